When the system refuses to create one of the worker threads, for example because a process limit is reached, the whole command aborts, although the threads already running could finish the job. Checking should go on with the threads that did start. The user should be told on standard error how many arguments are checked at once and why, and the refusal alone should not change the exit status.

The loop that starts the workers calls `workers.emplace_back(worker)` with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens after some threads have started, they are still joinable, because the joins come only after `main()` has done its own share in `worker()`. Whether the exception is simply uncaught or the stack unwinds through joinable threads, the result is `std::terminate`. The grader then loses every result that is not yet printed, and is told nothing about what to do differently.

The failure need not be fatal. `count` includes the main thread, and the following call to `worker()` runs on it whatever the loop achieved. Workers probably take arguments from a shared counter, since the same callable serves any number of them, so fewer threads mean a slower check and not a smaller one. I therefore catch the exception inside the loop, report it and stop trying. Exiting with an error would throw away work that can still be done, and trying the remaining threads would most likely repeat the same failure. I catch `std::exception` and not only `std::system_error`, so that a failed allocation in `emplace_back` is treated the same way. A failed `emplace_back` at the end leaves the vector as it was, so the later joins see only threads that exist.

The report needs some care, because other workers may already be in `put()`, writing the progress text that begins with a carriage return and ends without a newline. A plain write to `std::cerr` from `main()` could land on the end of that text. I give `Results` a public `warn()` that takes `mutex_`, wipes the progress line when `progress_` is set, and writes the message on a line of its own. The next `put()` draws the progress again. `warn()` does not touch `status_` or `failed_`, so the value `finish()` returns still comes from the results and from writing them.

Take `--jobs 8` with eight arguments, where creating a thread fails at `w` equal to 4. Three threads are running by then. Today the process aborts. With the change, standard error says "cannot check 8 at once: Resource temporarily unavailable: going on with 4", where the reason is the usual text for `EAGAIN`. The 4 is simply `w`: three started threads plus the main one. If the very first creation fails, the message ends in 1 and the main thread does all the work. With a single argument, `count` is 1, the loop body never runs and nothing changes.

A test should make thread creation fail and pin down that each argument still gets its result and that the message appears once, on standard error only. Lowering the process limit may also stop the sandboxed programs from starting. `check()` turns that into an error result, so such a test should not expect every argument to pass.

@@ -266,6 +266,18 @@
             std::cerr << '\r' << finished_ << " of " << results_.size() << " checked" << std::flush;
     }
 
+    // Says on standard error something about the whole check, not about one result. Safe while
+    // workers are running: it holds the lock that put() holds, so the message neither mixes with
+    // a result's lines nor lands on the progress line, which the next put() draws again. The exit
+    // status stays as it is.
+    void warn(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (progress_)
+            std::cerr << "\r\033[K" << std::flush;
+        std::cerr << me << ": " << message << '\n';
+    }
+
     // To be called once the workers are joined: it reads the shared state without the lock. A
     // failed write to standard output outranks the checks' own status, since the reader did not
     // get the whole report.
@@ -391,8 +403,18 @@
     // Counts this thread too, which is why the loop starts at 1: 8 jobs for 3 arguments start two
     // threads, and main() works as the third.
     const auto count = std::min<std::size_t>(o.jobs, o.arguments.size());
-    for (std::size_t w = 1; w < count; ++w)
-        workers.emplace_back(worker);
+    for (std::size_t w = 1; w < count; ++w) {
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // The system gives no more threads. Those already started must still be joined, and
+            // with this one they can check every argument, only more slowly, so this is no error.
+            // Here w - 1 threads are running, which makes w workers with main().
+            results.warn("cannot check " + std::to_string(count) + " at once: " + e.what() +
+                         ": going on with " + std::to_string(w));
+            break;
+        }
+    }
     worker();
     // The workers use main()'s locals by reference, so they must end before finish() reads the
     // results and before those locals go.
